Some example checks find a colour in the saved picture and then read pixels around the place where they found it. When an example draws wrongly, so that the colour is missing or sits too near an edge, those reads can fall outside the picture. The test may then crash, or compare pixels that have nothing to do with the drawing, instead of saying what is wrong. The bouncing ball, truetype and sprite checks should stop with a clear failure in that situation. Correct pictures must pass as before, and the colour search and bounds rules need cases of their own.

The weak spot is what happens after `top_left` has run. It starts from the picture's own width and height and takes the minimum over matching pixels, so a colour that never occurs gives back `{w, h}`. That point is one column and one row past the last pixel. The comment above the function promises the corner of a box and does not mention this case.

The result matters because `bmp` does no bounds checking. Its `at` goes straight to an index in a vector of pixels, and its `count` calls `at` for every position in the requested box. A bad coordinate is therefore either undefined behaviour, when the index leaves the vector, or a silent read of a pixel from another row, when x is out of range but the index still lands inside.

The truetype check is the clearest case. Take a 400x300 picture without any underline. `top_left` returns (400, 300) and `width` is 0. Both `EXPECT_EQ(x, 20)` and `EXPECT_GT(width, 100)` fail, but neither is fatal, so the check goes on to count the underline colour in row 300. That starts at index 120000 of a vector with 120000 elements. The test meant to report a missing line may crash at that point instead.

The same check has two quieter problems. If the underline is in row 0, `y - 1` is -1, and `count` takes a negative `y1` as its default, the last row, so the text count covers everything below row 60 instead of an area above the line. If the underline is two rows of 200 pixels each, `width` is 400 and the box runs to column 419, so in a 400-pixel-wide picture the count continues into the start of the following row.

The ball and sprite checks already insist on the right number of coloured pixels before they call `top_left`, so a missing colour cannot get past them. Position and shape still can. A ball drawn as a 40 by 10 bar in the last ten rows of a 300-row picture has its 400 pixels, yet `y + 19` is 309. A red square at (5, 142) in the sprite picture makes `x - 12` equal to -7. At a width of 400, reading column -7 of row 130 yields index 51993, which is column 393 of row 129, an unrelated pixel.

One way out would be to make `top_left` return an optional. That covers only the missing colour, which two of the three callers already exclude by their pixel count, and it does nothing for a colour that is found close to an edge. Bounds checking inside `bmp` would be the broadest answer, but that class is shared test support, and `at` would have to invent a value for a pixel that does not exist. What these checks need is to stop, and only an assertion in the check itself does that.

So I want a small predicate, `holds`, that says whether a box with both ends included lies wholly inside the picture. It also rejects a box whose end comes before its start, which disposes of the -1 that `count` would otherwise read as a default. It returns an `AssertionResult` instead of a bool, so that the failure names the box and the picture size. For the square at (5, 142), the message says that the box -7,130 to 20,157 is not within the 400x300 picture.

In the ball check, the assertion goes right after the corner is found and covers the 20 by 20 box that is counted next. In the sprite check, one box from (x - 12, y - 12) to (x + 15, y + 15) covers the red square, the tip at (x + 8, y - 12) and the black corner. It comes after the comparison of `y` with 142, so a misplaced sprite still reports its row before the check stops.

The truetype check needs a different order. I count the underline first and make the width requirement fatal, so `top_left` is called only when the colour exists and `y` is a real row. The single-row comparison stays ahead of the bounds assertion, because a line split over two rows is better explained by that mismatch than by a box that is too wide. With no underline, the check now ends at `ASSERT_GT` with a width of 0. With two rows of 200 pixels, it reports 200 against 400 and then stops on column 419.

None of this should alter the verdict on a good picture. An underline that starts at column 20 and has all its pixels in one row must end at column 20 + width - 1, inside the picture, and the text count can only exceed 100 if there are rows between 60 and the line. The `ASSERT_` macros return only from the lambda, which is enough here, since the reads to be avoided are in that lambda. I keep to coordinates derived from a found colour; reads at fixed coordinates depend on the window size and are a separate question.

I keep the value that `top_left` gives for an absent colour and state it in the comment, since a point outside the picture is exactly what `holds` refuses. The helpers deserve tests, because the examples normally draw correctly and would probably never reach the failing branches. Small 8x6 pictures written with `genv_bmp::write_file` and read back through `bmp` are enough, and they need no example program.

Those tests should pin down three things. Two dots at (5, 1) and (2, 4) give the corner (2, 1), which belongs to neither dot. A colour that is absent gives (8, 6), and `holds` refuses it. For the bounds, the whole picture and its last pixel are accepted, while one step beyond each of the four sides, a reversed box and an end row of -1 are all refused. The dot positions are passed as a vector of pairs, so I include `<utility>` and `<vector>` directly.

@@ -10,6 +10,8 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,7 +25,8 @@
     std::function<void(const bmp&)> check;
 };
 
-// The smallest box around the pixels of one colour: x, y of its top-left corner.
+// The smallest box around the pixels of one colour: x, y of its top-left corner. When there
+// is no such pixel, the picture's width and height: a place outside it.
 std::pair<int, int> top_left(const bmp& b, std::uint32_t rgb)
 {
     int x0 = b.w(), y0 = b.h();
@@ -36,6 +39,16 @@
     return {x0, y0};
 }
 
+// Whether the box x0..x1, y0..y1, both included, lies whole in the picture. bmp reads its
+// pixels unchecked: ask this before reading around a corner that top_left found.
+::testing::AssertionResult holds(const bmp& b, int x0, int y0, int x1, int y1)
+{
+    if (0 <= x0 && x0 <= x1 && x1 < b.w() && 0 <= y0 && y0 <= y1 && y1 < b.h())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the box " << x0 << "," << y0 << " to " << x1 << "," << y1
+                                         << " is not within the " << b.w() << "x" << b.h() << " picture";
+}
+
 std::string scripted(const std::string& name) { return std::string(SCRIPTED_DIR) + "/" + name + "_scripted"; }
 
 const example examples[] = {
@@ -53,6 +66,7 @@
          const std::uint32_t ball = 0xFFC800;
          ASSERT_EQ(b.count(ball), 20 * 20);
          const auto [x, y] = top_left(b, ball);
+         ASSERT_TRUE(holds(b, x, y, x + 19, y + 19));
          EXPECT_EQ(b.count(ball, x, y, x + 19, y + 19), 20 * 20);
          // Each tick moves it (3, 2) from (50, 80); it cannot reach a wall in 300 ms.
          const int steps = (x - 50) / 3;
@@ -63,11 +77,13 @@
     {"truetype", scripted("04_truetype"), "save truetype.bmp\nquit\n", "truetype.bmp",
      [](const bmp& b) {
          const std::uint32_t underline = 0x00C8FF;
+         const int width = b.count(underline);
+         ASSERT_GT(width, 100);  // without a line there is no row y to look at
          const auto [x, y] = top_left(b, underline);
          EXPECT_EQ(x, 20);
-         const int width = b.count(underline);
-         EXPECT_GT(width, 100);
          EXPECT_EQ(b.count(underline, 0, y, b.w() - 1, y), width);  // one straight row
+         // The text's box: as wide as the line, and ending just above it.
+         ASSERT_TRUE(holds(b, 20, 60, 20 + width - 1, y - 1));
          EXPECT_GT(b.count(WHITE, 20, 60, 20 + width - 1, y - 1), 100);
          // Smoothed edges: the built-in font has none, so this is the TrueType font.
          int grey = 0;
@@ -83,6 +99,8 @@
          ASSERT_EQ(b.count(RED), 16 * 16);
          const auto [x, y] = top_left(b, RED);
          EXPECT_EQ(y, 142);  // the sprite's top edge is row 130
+         // From the sprite's black corner to the end of the red square.
+         ASSERT_TRUE(holds(b, x - 12, y - 12, x + 15, y + 15));
          EXPECT_EQ(b.count(RED, x, y, x + 15, y + 15), 16 * 16);
          EXPECT_EQ(b.at(x + 8, y - 12), WHITE);       // the tip of the diamond
          EXPECT_EQ(b.at(x - 12, y - 12), 0x002850u);  // a black corner shows the backdrop
@@ -113,6 +131,59 @@
          EXPECT_EQ(b.count(BLACK), 400 * 300 - 101);     // the white stroke was cleared
      }},
 };
+
+// A black picture with dots of one colour, read back from a file as an example's is.
+bmp dotted(const scratch_dir& dir, int w, int h, std::uint32_t rgb, const std::vector<std::pair<int, int>>& dots)
+{
+    genv_bmp::picture p;
+    p.w = w;
+    p.h = h;
+    p.px.assign(static_cast<std::size_t>(w) * h, BLACK);
+    for (const auto& [x, y] : dots) p.px[static_cast<std::size_t>(y) * w + x] = rgb;
+    const std::string file = dir.path("dotted.bmp");
+    genv_bmp::write_file(file, p);
+    return bmp(file);
+}
+
+TEST(ExamplesHelpers, TopLeftIsTheCornerOfTheBoxAroundAColour)
+{
+    const scratch_dir dir("genv-example");
+    ASSERT_TRUE(dir.made());
+    const bmp b = dotted(dir, 8, 6, RED, {{5, 1}, {2, 4}});
+    ASSERT_TRUE(b.loaded());
+    const auto [x, y] = top_left(b, RED);
+    EXPECT_EQ(x, 2);
+    EXPECT_EQ(y, 1);
+    EXPECT_TRUE(holds(b, x, y, x, y));
+}
+
+TEST(ExamplesHelpers, TopLeftOfAMissingColourIsOutsideThePicture)
+{
+    const scratch_dir dir("genv-example");
+    ASSERT_TRUE(dir.made());
+    const bmp b = dotted(dir, 8, 6, RED, {{5, 1}, {2, 4}});
+    ASSERT_TRUE(b.loaded());
+    const auto [x, y] = top_left(b, BLUE);
+    EXPECT_EQ(x, 8);
+    EXPECT_EQ(y, 6);
+    EXPECT_FALSE(holds(b, x, y, x, y));
+}
+
+TEST(ExamplesHelpers, HoldsRefusesABoxThatLeavesThePicture)
+{
+    const scratch_dir dir("genv-example");
+    ASSERT_TRUE(dir.made());
+    const bmp b = dotted(dir, 8, 6, RED, {});
+    ASSERT_TRUE(b.loaded());
+    EXPECT_TRUE(holds(b, 0, 0, 7, 5));
+    EXPECT_TRUE(holds(b, 7, 5, 7, 5));
+    EXPECT_FALSE(holds(b, -1, 0, 7, 5));
+    EXPECT_FALSE(holds(b, 0, -1, 7, 5));
+    EXPECT_FALSE(holds(b, 0, 0, 8, 5));
+    EXPECT_FALSE(holds(b, 0, 0, 7, 6));
+    EXPECT_FALSE(holds(b, 4, 0, 3, 5));   // ends before it starts
+    EXPECT_FALSE(holds(b, 0, 0, 7, -1));  // count would take -1 for the last row
+}
 
 class Examples : public ::testing::TestWithParam<example> {};
 
